The tests for bad particle settings and for malformed effect files each check error texts in their own way. One loops over expected mentions and reports an accepted load; the other repeats the same search by hand and shows only an empty message if a load was accepted. Both should check the same way, and a failure should identify the load and the missing text, without one accepted case hiding the later ones.

Both failure tests do the same job on the string that LoadError returns. They want the load to have been rejected, and they want certain pieces of text in the message. The table-driven test does this inside its loop: a SCOPED_TRACE with the component's JSON, an ASSERT_FALSE on an empty string, then a search for each entry of c.mentions. The malformed-file test writes the search out six times, two for each of deep, broken and notJson, and has no check for an empty string.

The duplication has a visible cost when something fails. If the load of Deep were accepted, deep would be "", both of its find calls would return npos, and two failures would print an empty message with no hint that the load had been accepted. The loop has a different weakness: its ASSERT_FALSE sits in the test body, so the first accepted component ends the test and the remaining cases are not checked. Its EXPECT_NE also prints only the message, so the reader has to work out which mention m was absent.

I put the trace, the emptiness check and the search into one function in the anonymous namespace, next to LoadError. It takes a label, the error text and the mentions. The label matters because every failure is now reported at the function's own lines, so the trace has to say which load it was; the table passes c.component.dump() as before, and the file test passes the effect's name. I considered making the malformed-file test a table that loads and checks in one loop, but its root is deliberately restored before any check runs. Keeping the three stored strings leaves that order alone.

With the new function, an empty deep gives a single failure that says "accepted" under the trace Deep. A text that contains "particles/Deep.json" but lacks "nest deeper than" gives one failure that names the missing words and prints the whole text. In the table, an accepted component still fails the test, because ASSERT_FALSE records a fatal failure, but it returns only from the function, so the loop goes on to the next component. When all texts contain what is expected, the outcome is the same as today.

No expected string is dropped: the same six fragments are searched in the malformed-file test, and the table still passes c.mentions whole. The emptiness check now covers that test too, which is slightly stricter in form but cannot fail where the searches pass, since an empty text contains none of the fragments. The comment at the top of the file speaks of one shared helper, so it has to describe two. These tests are themselves the check on the function, so I see no need for a separate test of it.

@@ -1,8 +1,8 @@
 /*
  * Checks particle effect data from the JSON side, with no GL involved: shipped effects are loaded
  * by name and simulated step by step, and small scenes are loaded with overriding or bad settings.
- * The failure tests share one helper that wraps a component in a scene and returns the error text,
- * which they search for the file, the field and the reason. The asset root is process-wide state
+ * The failure tests share two helpers: one wraps a component in a scene and returns the error text,
+ * the other searches it for the file, the field and the reason. The asset root is process-wide state
  * that one test redirects, so it has to be put back before another test loads a shipped effect by
  * name.
  */
@@ -37,6 +37,16 @@
         return e.what();
     }
     return "";
+}
+
+// Checks a text returned by LoadError: the load was rejected, and the text contains each of
+// `mentions`. Failures are reported at the lines below, so `label` says which load they are about.
+void ExpectRejected(const std::string& label, const std::string& what,
+                    const std::vector<std::string>& mentions) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(what.empty()) << "accepted";
+    for (const std::string& m : mentions)
+        EXPECT_NE(what.find(m), std::string::npos) << "missing " << m << " in: " << what;
 }
 
 }  // namespace
@@ -116,12 +126,8 @@
         {{{"type", type}, {"render", "mesh"}, {"mesh", "blob 2"}}, {"'mesh'"}},
     };
     SceneManager scenes;
-    for (const Case& c : cases) {
-        const std::string what = LoadError(scenes, c.component);
-        SCOPED_TRACE(c.component.dump());
-        ASSERT_FALSE(what.empty()) << "accepted";
-        for (const std::string& m : c.mentions) EXPECT_NE(what.find(m), std::string::npos) << what;
-    }
+    for (const Case& c : cases)
+        ExpectRejected(c.component.dump(), LoadError(scenes, c.component), c.mentions);
 }
 
 TEST(ParticleEffectFiles, AMalformedEffectFileIsReportedWithItsName) {
@@ -139,10 +145,7 @@
     const std::string deep = LoadError(scenes, {{"type", type}, {"effect", "Deep"}});
     // Restored before the checks, so the shipped assets are back in place whatever they report.
     Assets::SetRoot(BRIMVALE_ASSETS_DIR);
-    EXPECT_NE(deep.find("particles/Deep.json"), std::string::npos) << deep;
-    EXPECT_NE(deep.find("nest deeper than"), std::string::npos) << deep;
-    EXPECT_NE(broken.find("particles/Broken.json"), std::string::npos) << broken;
-    EXPECT_NE(broken.find("'gravity'"), std::string::npos) << broken;
-    EXPECT_NE(notJson.find("particles/NotJson.json"), std::string::npos) << notJson;
-    EXPECT_NE(notJson.find("not valid JSON"), std::string::npos) << notJson;
+    ExpectRejected("Deep", deep, {"particles/Deep.json", "nest deeper than"});
+    ExpectRejected("Broken", broken, {"particles/Broken.json", "'gravity'"});
+    ExpectRejected("NotJson", notJson, {"particles/NotJson.json", "not valid JSON"});
 }
